When a dictionary passed to `queryStringFromQueryDictionary` or `componentsJoinedByDictionary` holds a list or another dictionary as a value, the result has only the name and an empty text, so the contents are silently lost. Both functions should write such values out. A non-empty list repeats its name for each element, as in `tag=a&tag=b`, and a non-empty nested dictionary puts its keys in brackets, as in `range[from]=1&range[to]=9`, at any depth. Empty lists and empty nested dictionaries should still give `name=`, and dictionaries of plain values should give the same text as today.

Both functions walk the dictionary and take `value.stringValue()` as the text of each entry. That conversion returns a text, or the decimal text of a number, and an empty text for any other kind of value. A list or a nested dictionary therefore becomes `name=`. The caller gets a well-formed result and no sign that the contents are gone, which is worse than getting nothing.

Take a dictionary with `ids` set to the list 3, 5 and `range` set to a dictionary of `from` 1 and `to` 9. Today `queryStringFromQueryDictionary` returns `ids=&range=` for it, whatever `encode` is. With the new behaviour it returns `ids=3&ids=5&range[from]=1&range[to]=9`. For the same input and a comma as the separator, `componentsJoinedByDictionary` goes from `ids=,range=` to `ids=3,ids=5,range[from]=1,range[to]=9`.

The two loops differ only in how they join and whether they escape; the question of which pairs a dictionary stands for is the same in both. I therefore put that question into one helper, `flattenedPairs`, which returns the names and texts in order, and let each function keep its own joining. Expanding the values inside each loop would duplicate the recursion, and the two functions could then drift apart on the notation. The helper returns a vector of string pairs, so the file should include `<vector>` itself.

For a list I repeat the name, because that is a common form in query strings and needs no index. Joining the elements with commas inside one value would be shorter, but an element that contains a comma would then be ambiguous. Repetition does not suit a nested dictionary, since its inner keys would be lost, so those go in brackets after the outer name. The two rules combine through recursion: a list `items` of two dictionaries with `id` 1 and 2 gives `items[id]=1&items[id]=2`. That form does not mark where one element ends and the next begins, which I accept in order to keep the notation small.

Empty containers need a deliberate choice. If an empty list produced no pair at all, a dictionary holding just that list would leave `out` empty in `componentsJoinedByDictionary`, and `out.substr(1)` would throw on an empty string. Keeping `name=` for an empty list or dictionary avoids this and also matches the present output. Each entry then yields at least one pair, so the existing check for an empty dictionary remains sufficient. A null inside a list likewise gives `name=`, because it goes through `stringValue()`.

Escaping stays limited to the values. Names go out raw today, and `encode` applies `urlEncode2` to the text alone, so I keep that and let the brackets through unescaped. The platform's URL escaping treats brackets as legal characters in any case. With `encode` on, a list `tag` of `a b` and `c` gives `tag=a%20b&tag=c`, so each element is escaped separately and the `&` and `=` between the pairs stay intact. Escaping names as well would be a separate decision that affects plain dictionaries, so I leave it out.

Plain values take the last branch of the helper, which calls `stringValue()` just as the loops do now, and the pairs keep the dictionary's order. The existing expectation of `k=v%20w&n=3` for a text and a number therefore still holds, as does the absent result of `componentsJoinedByDictionary` for an empty dictionary. The header says that nothing in the app calls these functions yet, so no request on the wire should change. I also leave `substr(1)` alone: it assumes a separator of one character, and that is a different matter from nested values.

Tests should pin down a list, a nested dictionary and a list of dictionaries through both functions, along with an empty list as the only entry, which must give `name=` rather than throw. One case with `encode` on should contain a space inside a list element, to show that elements are escaped one by one. A mixed dictionary with plain values before and after a list would confirm that the order is kept.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Text.h"
@@ -37,6 +38,31 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Names and texts of a query, in the order they are written.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs `value` stands for under `name`. A list repeats the name for each
+// element ("tag=a&tag=b"); a nested dictionary adds its keys in brackets
+// ("range[from]=1&range[to]=9"). An empty list or dictionary keeps its name with an
+// empty text, so every value gives at least one pair.
+void appendPairs(QueryPairs& pairs, const std::string& name, const platform::Value& value) {
+    if (value.isArray() && !value.array().empty()) {
+        for (const platform::Value& element : value.array()) appendPairs(pairs, name, element);
+    } else if (value.isDictionary() && !value.dictionary().empty()) {
+        for (const auto& [key, nested] : value.dictionary()) appendPairs(pairs, name + "[" + key + "]", nested);
+    } else {
+        pairs.emplace_back(name, value.stringValue());
+    }
+}
+
+// The pairs of a whole dictionary in its order, with lists and nested dictionaries written out.
+QueryPairs flattenedPairs(const platform::Dictionary& dictionary) {
+    QueryPairs pairs;
+    pairs.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) appendPairs(pairs, key, value);
+    return pairs;
+}
+
 }  // namespace
 
 std::string Addtional::md5(std::string_view text) { return platform::md5Hex(text); }
@@ -172,10 +198,9 @@
 std::optional<std::string> Addtional::queryStringFromQueryDictionary(const platform::Value& dictionary, bool encode) {
     if (!dictionary.isDictionary()) return std::nullopt;
     std::string out;
-    for (const auto& [key, value] : dictionary.dictionary()) {
-        const std::string text = value.stringValue();
-        out += (out.empty() ? "" : "&") + key + "=" + (encode ? urlEncode2(text) : text);
-    }
+    // Only the texts are escaped; names stay as they are, the brackets of nested keys included.
+    for (const auto& [name, text] : flattenedPairs(dictionary.dictionary()))
+        out += (out.empty() ? "" : "&") + name + "=" + (encode ? urlEncode2(text) : text);
     return out;
 }
 
@@ -183,8 +208,8 @@
                                                                    std::string_view separator) {
     if (!dictionary.isDictionary() || dictionary.dictionary().empty()) return std::nullopt;
     std::string out;
-    for (const auto& [key, value] : dictionary.dictionary())
-        out.append(separator).append(key).append("=").append(value.stringValue());
+    for (const auto& [name, text] : flattenedPairs(dictionary.dictionary()))
+        out.append(separator).append(name).append("=").append(text);
     return out.substr(1);
 }
 
